The tests for areas merged over rows look mostly at the second column of the area. If hiding, inserting, removing, sorting, moving, swapping or grouping rows left a first-column cell naming the wrong base, or still merged after the area was split, several of these tests would still pass. The test for moved rows also promises that a write stays in its own area, but never writes. Make the four merged-area row tests check both columns of the area, and make the moved-rows test prove that write, so that a half-updated area is noticed. The grid's behaviour stays as it is.

The merged areas in these tests are two columns wide, and each cell of such an area carries its own record of where its base lies. A row operation therefore has to update a row's two cells separately. The assertions mostly ask about one of them. The hidden-rows test reads `BaseCell(2, d)` and `IsMergedCell(2, d)`. The insert and remove test accepts a row as covered on the strength of `BaseCell(2, d)`. The sort test checks the base of a single cell, at column 2 and row `base + 2`. The move test skips every row where `IsMergedCell(areaCol + 1, d)` is false. The first column can be wrong in all four without being noticed.

Hiding a row shows this concretely. Take an area over real rows 2 to 4 with real row 3 hidden, so real row 4 is displayed at row 3 and the base at row 2. Suppose the cell in column 1 keeps its old vertical distance of 2 while the cell in column 2 is corrected to 1. `BaseCell(2, 3)` gives (1, 2), which the present lines accept. `BaseCell(1, 3)` gives (1, 1), a row outside the area, and nobody asks for it. With both columns read, `RemapRowInv(1)` is 1 where 2 is expected, and the check fails with the real row and the column in its message.

The move test has the same gap in the cases that expect a split. Suppose the second column is split properly, but the cell at column `areaCol`, row 6 still claims to be covered. The present loop continues past row 6 because the neighbouring cell is plain, `covered` stays empty, and that equals the empty `c.area`. If a row counts as soon as either of its two cells is merged, the label of row 6 lands in `covered` and the comparison fails. This is the fault the test most needs to catch, because a leftover covered cell redirects writes to a foreign row.

The move test is also loose about which base is named. `EXPECT_GE` only says that the named area reaches down to row `d`; it does not say that all the rows agree on one base. I remember the topmost merged row in `first` and require both cells of every merged row to name column `areaCol` and row `first`. That fits the expected lists, which name the rows of the area with the base first. The existing `EXPECT_GE` stays and now runs for both columns.

For an area that stays whole, I also compare `CellSpan` at the base with the size of the expected list, and then write through the second column of the last row and read the base cell. `SetCellEx` writes the base cell's text, while `GetGridCell` reads the cell's own text, so the pair shows where the write really went. When no merged row is found there is no base to ask about, so the test goes on to the next case; an area lost by mistake has already failed the comparison with `c.area`.

I could move all this into one shared helper, but the four tests identify rows differently: by real row, by a label in column 3, or by a label in a column whose position is computed after the step. A helper would need parameters for each of those, and its failures would say less. Widening the checks in place keeps each test's own terms, and the loops over two columns stay short.

In the hidden-rows test, the branch for rows outside the area, or for a hidden base, widens in the same way: both cells must name themselves and be unmerged. In the insert and remove test, a row is still listed by its second column, and its first column must then name the same base; the other branch already looks at both columns. I do not assert `IsMergedCell` for the first column of a covered row, since the base it names is the stronger statement.

Only assertions become stricter, and no existing check is loosened. The grid probably treats the columns of an area alike, so I expect the wider checks to hold with the code as it stands, but that still has to be confirmed by running these four tests. A failure there would point to a real fault in the grid, and should not be answered by narrowing the checks again.

@@ -243,13 +243,16 @@
         const int real = g.grid.RemapRowInv(d);
         const bool inArea = std::count(area.begin(), area.end(), real) > 0;
         shownOfArea += inArea;
-        const TPoint base = g.grid.BaseCell(2, d);
-        if (inArea && baseShown) {
-          EXPECT_EQ(base.X, 1) << "real row " << real;
-          EXPECT_EQ(g.grid.RemapRowInv(base.Y), 2) << "real row " << real;
-        } else {
-          EXPECT_EQ(base, (TPoint{2, d})) << "real row " << real;
-          EXPECT_FALSE(g.grid.IsMergedCell(2, d)) << "real row " << real;
+        for (const int col : {1, 2}) {
+          const std::string cell = "real row " + std::to_string(real) + ", column " + std::to_string(col);
+          const TPoint base = g.grid.BaseCell(col, d);
+          if (inArea && baseShown) {
+            EXPECT_EQ(base.X, 1) << cell;
+            EXPECT_EQ(g.grid.RemapRowInv(base.Y), 2) << cell;
+          } else {
+            EXPECT_EQ(base, (TPoint{col, d})) << cell;
+            EXPECT_FALSE(g.grid.IsMergedCell(col, d)) << cell;
+          }
         }
       }
       if (!baseShown) continue;
@@ -322,8 +325,12 @@
       if (g.grid.GetGridCell(3, d) == c.area.front()) base = d;
     Strings covered;
     for (int d = 0; d < g.grid.RowCount(); ++d) {
-      if (base >= 0 && g.grid.BaseCell(2, d) == TPoint{1, base}) covered.push_back(g.grid.GetGridCell(3, d));
-      else EXPECT_FALSE(g.grid.IsMergedCell(1, d) || g.grid.IsMergedCell(2, d)) << "row " << d;
+      if (base >= 0 && g.grid.BaseCell(2, d) == TPoint{1, base}) {
+        covered.push_back(g.grid.GetGridCell(3, d));
+        EXPECT_EQ(g.grid.BaseCell(1, d), (TPoint{1, base})) << "row " << d;
+      } else {
+        EXPECT_FALSE(g.grid.IsMergedCell(1, d) || g.grid.IsMergedCell(2, d)) << "row " << d;
+      }
     }
     EXPECT_EQ(covered, c.area);
     if (c.area.empty()) continue;
@@ -375,7 +382,9 @@
     int base = 0;
     while (g.grid.GetGridCell(3, base) != c.area.front()) ++base;
     EXPECT_EQ(g.grid.CellSpan(1, base), (TPoint{1, 2}));
-    EXPECT_EQ(g.grid.BaseCell(2, base + 2), (TPoint{1, base}));
+    for (int d = base; d <= base + 2; ++d)
+      for (const int col : {1, 2})
+        EXPECT_EQ(g.grid.BaseCell(col, d), (TPoint{1, base})) << "row " << d << ", column " << col;
   }
 }
 
@@ -415,14 +424,24 @@
     g.grid.MergeCells(2, 2, 2, 3);
     c.step(g.grid);
     const int label = g.grid.ColCount() - 1, areaCol = label - 2;
+    int first = -1;  // the topmost merged row: the base of every merged cell
     Strings covered;
     for (int d = 0; d < g.grid.RowCount(); ++d) {
-      if (!g.grid.IsMergedCell(areaCol + 1, d)) continue;
+      if (!g.grid.IsMergedCell(areaCol, d) && !g.grid.IsMergedCell(areaCol + 1, d)) continue;
       covered.push_back(g.grid.GetGridCell(label, d));
-      const TPoint base = g.grid.BaseCell(areaCol + 1, d);
-      EXPECT_GE(base.Y + g.grid.CellSpan(base.X, base.Y).Y, d) << "row " << d << " lies outside its base's area";
+      if (first < 0) first = d;
+      for (const int col : {areaCol, areaCol + 1}) {
+        const TPoint base = g.grid.BaseCell(col, d);
+        EXPECT_EQ(base, (TPoint{areaCol, first})) << "row " << d << ", column " << col;
+        EXPECT_GE(base.Y + g.grid.CellSpan(base.X, base.Y).Y, d) << "row " << d << " lies outside its base's area";
+      }
     }
     EXPECT_EQ(covered, c.area);
+    if (first < 0) continue;
+    const int size = static_cast<int>(c.area.size());
+    EXPECT_EQ(g.grid.CellSpan(areaCol, first), (TPoint{1, size - 1}));
+    g.grid.SetCellEx(areaCol + 1, first + size - 1, "written");
+    EXPECT_EQ(g.grid.GetGridCell(areaCol, first), "written");
   }
 }
 
